The stress test proves that the exports survive random calls from eight threads, but it throws away most of what they answer. A command could return the wrong result, or hand one thread the answer meant for another, and the run would still pass. Have it check the answers of the commands, the log export, the fixed-answer exports and service creation against the documented contract. Add ScheduleRSM orders that must be refused to the mix. After the callers have finished, confirm that the module can still be started, takes orders and stops.

At present the stress run detects hangs, crashes and a few wrong return codes. The starts and stops in the table are wrapped in EXPECT_EQ, but the calls to ZPXRSMLoggerLog, ZPXRSMDSGet, ZPXRSMDSSet and ZPXRSMDSDestoryResponse drop their results. So do all three calls to ZPXRSMWSCreateService and the audit from within the log. These exports have simple documented answers: 0 for a non-null message, always 2, always -1, and 0 for a handle and slot that are not null.

The command path matters more. The function command stores the list in answer and passes it straight to ZPXRSMDSDestroyPropList, without looking at either the result or the list. Random concurrent calls are what could expose an answer assembled from two threads' data, and that is the one thing this code cannot notice.

The contract in ZephanRSMLogger.h is precise enough to check while everything is racing. For a known command, a missing answer goes with result 1, because the data source is not started; the other cause, running out of memory, I treat as a failure of the run. When there is an answer, its CommandResult must fit the result. I therefore put the rule for a missing answer into command itself, and let each kind of command supply a check for the list it receives.

The check runs while the list still exists, before it is given back. I could copy the properties into strings and return them, but command also runs from onLog, possibly on a module thread that the agent later drops without unwinding. Reading the list in place adds no heap copies of the answer on that path. ExitRSM also passes no properties, so the vectors inside command stay empty there, and the input pointer remains null as it is now.

For ScheduleRSM, today every caller sends the same single property, GracePeriod "1". Even if the answers were inspected, one caller's answer would look like another's. I give each caller its own PollingRate, 60 minus its seed. The seeds run from 0 to 7, so the rates run from "60" down to "53". Each of them fits once into a minute, like the documented default of 60, so an order still means one poll per minute and the load barely changes.

Take the caller with seed 3. Under the present lines it sends GracePeriod "1", and whatever comes back is destroyed unread. Under the new lines it also sends PollingRate "57" and expects result 0, "Pass", "57" and "1". If the module handed it the answer of the caller with seed 5, the list would say "55" and EXPECT_STREQ would fail with both values printed. If the data source happens to be stopped, there is no list, and result 1 is accepted.

ExitRSM has several legitimate outcomes, and which one occurs depends on timing. I cannot predict the text, but I can insist on the pairing. "Agent is not in RSM." belongs to result 1, while "Thread exited successfully.", "Agent is in activity mode.", "Agent is not in force poll mode." and "There is no active thread." belong to result 0. A result of 0 together with "Agent is not in RSM." passes silently today and will fail from now on.

The refusal paths get no traffic at all, so I add two orders that can never be accepted. One has a PollingRate and a GracePeriod of "0", both below the documented minimum of 1, and its answer must name both properties. The other starts at midnight on "2020:01:01" for one minute, so its whole period has passed, and its answer must name RSMStartDate. Both must give result 1 whether or not the data source is started, so they are safe at any moment.

I leave out an order for a future date. Nothing cancels an order that waits, so a single one would alter the conditions for the calls after it until everything is stopped. The two refused orders should leave no schedule behind. Each gets weight 1, which moves the sum from 119 to 121, and the comment on the weights has to follow. Plain log calls at 40 are still about a third.

The unknown command "Reboot" needs a looser check during the random phase. It answers 1 before the data source has been started and 2 afterwards, and a caller cannot know which applies while others start and stop families. I accept either and print anything else. Its answer list is given back as before and not judged, since the contract describes no contents for it.

Some results I deliberately do not assert. host_.audit answers -1 when no hook is set, and the hooks come and go with the logger, so -1 is normal there. For connect and disconnect I would first have to check what Execute returns while the families are down. Guessing would risk a test that fails although the module is right.

The end of the run is also thin: the logger is stopped, the threads are ended, and nothing asks whether the module is still usable. A lock left behind by a destroyed thread, or a stale started flag, could go unnoticed. With the callers joined there is no race left, so the answers become exact. I start the four families in the documented order, expect 2 for "Reboot", and require a real answer to a good order, to the two refused ones and to ExitRSM. Then I stop the families in the documented order.

This has to sit between the existing logger stop and endThreads. The earlier stop gives the restart a clean beginning, and endThreads must come after it, because the restart may itself leave threads that KRXThreadDestroy did not finish. By then over_ is set, so onLog does nothing further and cannot disturb the exact expectations. It works the same way for each of the agent's ways of destroying threads.

Service creation goes through one small helper that takes the slot by reference. I keep the module writing directly into service_, rather than returning a pointer and assigning it later, because onLog uses service_ and a line may be logged during creation. The helper expects 0 and a non-null object. For the "service" call it replaces the destroyed pointer exactly as the direct call does today. The checks run from several threads at once, which the table already does with its starts and stops.

@@ -1,5 +1,7 @@
 // Eight threads call every export at random, starts and stops among them, on each kind of agent, which calls
 // what it may from within its log, too. A watchdog tells when one of them does not come back.
+// What the calls answer is held against ZephanRSMLogger.h as far as it does not depend on the moment, and
+// once the threads are done the module has to start, take orders and stop as ever.
 // ZEPHAN_STRESS_SECONDS sets how long it takes for each kind.
 #include "Library.h"
 #include "lib/AgentHost.h"
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,35 @@
 std::chrono::seconds duration() {
     const char* const set = std::getenv("ZEPHAN_STRESS_SECONDS");
     return std::chrono::seconds(set == nullptr ? 5 : std::atoi(set));
+}
+
+/// Names and values of the properties that a command is given.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+/// A result of "ExitRSM" with a text that belongs to it.
+struct Exit {
+    std::int32_t result;
+    std::string_view text;
+};
+
+// Which of them comes depends on the moment; that result and text belong together does not.
+constexpr Exit kExits[] = {
+    {0, "Thread exited successfully."},
+    {0, "Agent is in activity mode."},
+    {1, "Agent is not in RSM."},
+    {0, "Agent is not in force poll mode."},
+    {0, "There is no active thread."},
+};
+
+/// The value of the property with this name, or null when the list has none.
+const char* valueOf(const PropList& list, std::string_view name) {
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const Prop& one = list.properties[i];
+        if (one.name != nullptr && one.name == name) {
+            return one.value;
+        }
+    }
+    return nullptr;
 }
 
 class Stress final : public agent::Observer {
@@ -58,10 +91,11 @@
 
     // service_ exists before any caller, because onLog uses it. over_ stops the callers; joined_
     // is set only after they are joined, so the watchdog keeps watching while they finish. The
-    // logger stop and endThreads come after everything that could restart a family.
+    // logger stop ends what the callers left running, startAgain stops what it starts, and
+    // endThreads comes after everything that could restart a family.
     void run() {
         Families families(library_, host_.serviceAgent(), workspace_);
-        library_.ZPXRSMWSCreateService(this, &service_);
+        createService(this, service_);
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < kCallers; ++i) {
             threads.emplace_back([&, i] { call(families, callers_[i], static_cast<unsigned int>(i)); });
@@ -75,6 +109,7 @@
         joined_ = true;
         watchdog.join();
         EXPECT_EQ(families.stop(Families::logger), 0);
+        startAgain(families);
         EXPECT_TRUE(host_.endThreads());
         library_.ZPXRSMWSDestroyService(this, service_);
     }
@@ -97,9 +132,9 @@
         const agent::Thread* const thread = agent::Thread::current();
         const bool mayOrder = thread == nullptr || thread->kind() == agent::Thread::Kind::module;
         if (choice == 0) {
-            library_.ZPXRSMLoggerAudit(depth == 1 ? "opened" : "closed");
+            EXPECT_EQ(library_.ZPXRSMLoggerAudit(depth == 1 ? "opened" : "closed"), 0);
         } else if (choice == 1) {
-            command("ExitRSM", nullptr);
+            exitRsm();
         } else if (choice == 2 && mayOrder) {
             Families::connect(service_, "1", "1");
         }
@@ -108,13 +143,16 @@
 
   private:
     // Families arrives by value, so each caller works on its own copy; the caller owns its service
-    // and replaces it through the "service" call. The weights add up to 119, so plain log calls
+    // and replaces it through the "service" call. The weights add up to 121, so plain log calls
     // make about a third of all calls.
     void call(Families families, Caller& self, unsigned int seed) {
         std::mt19937 random(seed);
+        // Each caller orders a rate of its own, so that it knows the answer to its order from those
+        // of the others. All of them, from 53 to 60 seconds, make one poll a minute.
+        const std::string rate = std::to_string(60U - seed);
         void* handle = &self;  // any will do for what only asks whether there is one
         ZPService* service = nullptr;
-        library_.ZPXRSMWSCreateService(handle, &service);
+        createService(handle, service);
         // Gives 0 to below - 1 by modulo.
         const auto number = [&random](int below) {
             return static_cast<int>(random() % static_cast<unsigned int>(below));
@@ -125,7 +163,11 @@
             std::function<void()> make;
         };
         const Call calls[] = {
-            {"log", 40, [&] { library_.ZPXRSMLoggerLog(static_cast<std::uint8_t>(number(255)), ""); }},
+            {"log", 40,
+             [&] {
+                 const auto level = static_cast<std::uint8_t>(number(255));
+                 EXPECT_EQ(library_.ZPXRSMLoggerLog(level, ""), 0);
+             }},
             {"audit", 20, [&] { host_.audit(number(2) == 0 ? "opened" : "closed"); }},
             {"KRXLog", 20, [&] { KRXLog(level::kForce, "%s", ""); }},
             {"connect", 10, [&] { Families::connect(service, "1", std::to_string(number(3))); }},
@@ -135,16 +177,27 @@
                  // all use the new one.
                  sim::callService(*service, "disconnect", {{"memberName", "a"}});
              }},
-            {"ScheduleRSM", 3, [&] { schedule(); }},
-            {"ExitRSM", 3, [&] { command("ExitRSM", nullptr); }},
-            {"other command", 1, [&] { command("Reboot", nullptr); }},
-            {"get and set", 1, [&] { library_.ZPXRSMDSGet(), library_.ZPXRSMDSSet(); }},
-            {"response", 1, [&] { library_.ZPXRSMDSDestoryResponse(); }},
+            {"ScheduleRSM", 3, [&] { schedule(rate); }},
+            {"rejected ScheduleRSM", 1, [&] { scheduleRejected(); }},
+            {"passed ScheduleRSM", 1, [&] { schedulePassed(); }},
+            {"ExitRSM", 3, [&] { exitRsm(); }},
+            {"other command", 1,
+             [&] {
+                 // 1 as long as the data source is not started, which only the moment decides.
+                 const std::int32_t result = reboot();
+                 EXPECT_TRUE(result == 1 || result == 2) << result;
+             }},
+            {"get and set", 1,
+             [&] {
+                 EXPECT_EQ(library_.ZPXRSMDSGet(), 2);
+                 EXPECT_EQ(library_.ZPXRSMDSSet(), 2);
+             }},
+            {"response", 1, [&] { EXPECT_EQ(library_.ZPXRSMDSDestoryResponse(), -1); }},
             {"service", 2,
              [&] {
                  // Destroys the service and at once creates another under the same handle.
                  library_.ZPXRSMWSDestroyService(handle, service);
-                 library_.ZPXRSMWSCreateService(handle, &service);
+                 createService(handle, service);
              }},
             {"asset", 1, [&] { host_.setAssetPresent(number(2) == 0); }},
             {"start data source", 2, [&] { EXPECT_EQ(families.start(Families::dataSource), 0); }},
@@ -174,21 +227,106 @@
         self.doing = "nothing";
     }
 
-    // The strings own the buffers that the Prop points into; both must stay alive until command
-    // returns.
-    void schedule() const {
-        std::string name = "GracePeriod";
-        std::string value = "1";
-        Prop property{name.data(), nullptr, nullptr, value.data()};
-        const PropList list{&property, 1};
-        command("ScheduleRSM", &list);
-    }
-
-    // The answer starts as null and is destroyed whatever the command made of it.
-    void command(const char* name, const PropList* list) const {
+    // Nobody else calls any more, so nothing depends on the moment: the data source is started,
+    // and each command that the module knows has to give an answer.
+    void startAgain(Families& families) const {
+        for (const int family :
+             {Families::dataSource, Families::logger, Families::rsm, Families::webService}) {
+            EXPECT_EQ(families.start(family), 0) << "family " << family;
+        }
+        EXPECT_EQ(reboot(), 2);
+        EXPECT_TRUE(schedule("60"));
+        EXPECT_TRUE(scheduleRejected());
+        EXPECT_TRUE(schedulePassed());
+        EXPECT_TRUE(exitRsm());
+        for (const int family :
+             {Families::webService, Families::rsm, Families::dataSource, Families::logger}) {
+            EXPECT_EQ(families.stop(family), 0) << "family " << family;
+        }
+    }
+
+    // The module writes into the slot itself: a line that it logs meanwhile may need service_.
+    void createService(void* handle, ZPService*& service) const {
+        EXPECT_EQ(library_.ZPXRSMWSCreateService(handle, &service), 0);
+        EXPECT_TRUE(service != nullptr);
+    }
+
+    // An order for now, whose answer repeats what was ordered. This and the commands below tell
+    // whether there was an answer.
+    bool schedule(const std::string& rate) const {
+        return command("ScheduleRSM", {{"PollingRate", rate}, {"GracePeriod", "1"}},
+                       [&rate](std::int32_t result, const PropList& answer) {
+                           EXPECT_EQ(result, 0);
+                           EXPECT_STREQ(valueOf(answer, "CommandResult"), "Pass");
+                           EXPECT_STREQ(valueOf(answer, "PollingRate"), rate.c_str());
+                           EXPECT_STREQ(valueOf(answer, "GracePeriod"), "1");
+                       });
+    }
+
+    // Both numbers are below the least that is allowed.
+    bool scheduleRejected() const {
+        return refused({{"PollingRate", "0"}, {"GracePeriod", "0"}}, {"PollingRate", "GracePeriod"});
+    }
+
+    // The one minute of this order is long over.
+    bool schedulePassed() const {
+        return refused({{"RSMStartDate", "2020:01:01"}, {"RSMStartTime", "00:00:00"}, {"GracePeriod", "1"}},
+                       {"RSMStartDate"});
+    }
+
+    // An order that must fail, with a reason under each of these names.
+    bool refused(const Texts& order, const std::vector<const char*>& reasons) const {
+        return command("ScheduleRSM", order, [&reasons](std::int32_t result, const PropList& answer) {
+            EXPECT_EQ(result, 1);
+            EXPECT_STREQ(valueOf(answer, "CommandResult"), "Failed");
+            for (const char* const name : reasons) {
+                EXPECT_TRUE(valueOf(answer, name) != nullptr) << "no reason for " << name;
+            }
+        });
+    }
+
+    bool exitRsm() const {
+        return command("ExitRSM", {}, [](std::int32_t result, const PropList& answer) {
+            const char* const text = valueOf(answer, "CommandResult");
+            bool known = false;
+            for (const Exit& one : kExits) {
+                known = known || (text != nullptr && one.result == result && one.text == text);
+            }
+            EXPECT_TRUE(known) << "ExitRSM: " << result << ", "
+                               << (text == nullptr ? "no CommandResult" : text);
+        });
+    }
+
+    // A command that the module does not know; gives its result.
+    std::int32_t reboot() const {
         PropList* answer = nullptr;
-        library_.ZPXRSMDSExectue(nullptr, nullptr, name, list, &answer);
-        library_.ZPXRSMDSDestroyPropList(nullptr, nullptr, answer);
+        const std::int32_t result =
+            library_.ZPXRSMDSExectue(nullptr, nullptr, "Reboot", nullptr, &answer);
+        EXPECT_EQ(library_.ZPXRSMDSDestroyPropList(nullptr, nullptr, answer), 0);
+        return result;
+    }
+
+    // Runs a command that the module knows. The texts own the buffers that the records point into.
+    // The answer is checked in place, before it is given back, so that no copy is lost with a
+    // thread that is ended. Without an answer the data source is not started, and the result is 1.
+    template <typename Check>
+    bool command(const char* name, Texts texts, const Check& check) const {
+        std::vector<Prop> properties;
+        for (auto& [property, value] : texts) {
+            properties.push_back({property.data(), nullptr, nullptr, value.data()});
+        }
+        const PropList input{properties.data(), static_cast<std::int32_t>(properties.size())};
+        PropList* answer = nullptr;
+        const std::int32_t result = library_.ZPXRSMDSExectue(
+            nullptr, nullptr, name, properties.empty() ? nullptr : &input, &answer);
+        const bool answered = answer != nullptr;
+        if (answered) {
+            check(result, *answer);
+        } else {
+            EXPECT_EQ(result, 1) << name << " without an answer";
+        }
+        EXPECT_EQ(library_.ZPXRSMDSDestroyPropList(nullptr, nullptr, answer), 0);
+        return answered;
     }
 
     // Progress counts only when every caller has made at least one call since the last snapshot.
